The command-line fuzz target always puts an input through every kavernis-cli command. Working on a finding in one command therefore means paying for the render context and all the other commands on each run. I want to set KAV_FUZZ_COMMANDS to a comma-separated list of command names and have just those run. weights-load and import-weights must still get the file they read when listed alone. A name the tool does not have should stop the target at once with a message, not look like a clean pass. Without the variable, the target should run as it does today.

RunCliQuietly takes the words of one command line, puts "kavernis-cli" in front of them and hands them to kav::RunCli with both streams going to /dev/null. Nothing in it decides whether the command should run, and LLVMFuzzerTestOneInput calls it unconditionally. The comment at the top of the target says that an input goes through every kavernis-cli command, and that is what happens on each call.

That is right for a broad fuzzing run, but it is awkward once a problem is known to sit in one command. The comment above the render call says that a context costs more than all the other commands together, so replaying or minimising an input for mirror spends most of its time on render. An earlier command can also fail on the same input and hide the one I am working on. What is missing is a way to narrow the run without editing the target.

An environment variable suits this better than the alternatives. Taking the choice from the input bytes would change what existing inputs mean, because the bytes are already split at the first NUL into a model and a bitmap. A command-line flag would have to share the argument list with libFuzzer's own options. A variable leaves both alone, and it reaches a replay, a minimising run and a long fuzzing run in the same way. I call it KAV_FUZZ_COMMANDS and read it as a comma-separated list of command names.

The filter belongs in RunCliQuietly, because the first word of args is the command name until "kavernis-cli" is inserted. One early return there covers each call, so the calls themselves stay as they are. The alternative is a condition around each call, which would be noisy and easy to forget when a command is added. ChosenCommands parses the variable once into a static vector, and CommandChosen treats an empty vector as "run everything". An unset variable, an empty one and one that holds only commas therefore all keep the full run.

The dangerous case is a name that matches nothing. If KAV_FUZZ_COMMANDS is "miror", a plain filter would skip every call and the target would report a clean pass over an input that no command has seen. CliCommands() holds the commands the tool registers, so I compare each name with that table, print the unknown one on stderr and exit with status 1. Blanks are not trimmed, so "mirror, stats" is refused because of " stats", which is strict but clear. A command that the tool registers but this target does not call would still pass the check and run nothing. I accept that, since catching it would need a second list of names kept by hand.

The time of the check matters too. Calling std::exit while an input is being processed makes libFuzzer treat the exit as a finding and blame the input. LLVMFuzzerInitialize runs before the first input, so forcing the parse there gives a plain message and a plain exit. The parse stays lazy inside ChosenCommands, so a driver that only calls LLVMFuzzerTestOneInput still gets the same filter and the same refusal.

Two commands depend on files that other commands write. weights-load reads the .wif file, which weights-save probably produces within the same input, and import-weights reads the .glb file from export-gltf in the same way. Listed alone, each would stop at a missing file and look clean, which is the same false pass as a misspelt name. So choosing either one also chooses the command that writes its file. Commands such as stats and check take the input model itself, so they have something real to read without any help.

The block that looks up the first mesh loads the whole model through LoadVHM before any command starts. That load is only useful to the commands that are given a mesh name, which are auto-assign, normals and import-weights. I make it conditional on one of those three being chosen. Otherwise a loader problem there would surface in a run that asked for something else. When the block is skipped, firstMesh keeps its value "Raptor" and no command that runs uses it.

Two values show the difference. With KAV_FUZZ_COMMANDS=mirror, the present code ignores the variable and starts with render at 32x24, then stats, then check. Under the new code the vector holds only "mirror", the mesh lookup is skipped, and those three calls return before RunCli. With KAV_FUZZ_COMMANDS=weights-load the vector holds "weights-load" and "weights-save", so the weights file is written before it is read. A check should pin down these two cases, the refusal of "miror" with exit status 1, and the full run when the variable is unset.

@@ -2,10 +2,15 @@
 // a NUL byte and the bitmap's bytes, saved as "fuzz.bmp"), through every kavernis-cli command:
 // render loads it with its textures as the window does, the others without, and the files they
 // wrote are read again.
+// KAV_FUZZ_COMMANDS="mirror,normals" in the environment runs only the commands it names, to
+// replay or minimise a finding in one of them; unset or empty, every command runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,39 @@
 
 namespace {
 
+// The commands KAV_FUZZ_COMMANDS names, with those that write the files they read; empty when
+// every command is to run. A name the tool does not have ends the process: it would run
+// nothing and look like a clean pass.
+const std::vector<std::string>& ChosenCommands() {
+  static const std::vector<std::string> chosen = [] {
+    const std::vector<kav::CliCommand>& known = kav::CliCommands();
+    const char* value = std::getenv("KAV_FUZZ_COMMANDS");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+      if (name.empty()) continue;
+      if (std::none_of(known.begin(), known.end(),
+                       [&](const kav::CliCommand& c) { return c.Name == name; })) {
+        std::fprintf(stderr, "KAV_FUZZ_COMMANDS: kavernis-cli has no command \"%s\"\n",
+                     name.c_str());
+        std::exit(1);
+      }
+      names.push_back(name);
+      if (name == "weights-load") names.push_back("weights-save");
+      if (name == "import-weights") names.push_back("export-gltf");
+    }
+    return names;
+  }();
+  return chosen;
+}
+
+bool CommandChosen(const std::string& command) {
+  const std::vector<std::string>& chosen = ChosenCommands();
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), command) != chosen.end();
+}
+
 void RunCliQuietly(std::vector<std::string> args) {
+  if (!CommandChosen(args.front())) return;
   static std::FILE* sink = std::fopen("/dev/null", "w");
   args.insert(args.begin(), "kavernis-cli");
   std::vector<char*> argv;
@@ -26,6 +63,13 @@
 }
 
 }  // namespace
+
+// Reads KAV_FUZZ_COMMANDS before the first input, so that a wrong name is not taken for a
+// finding in that input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  ChosenCommands();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kav;
@@ -43,9 +87,9 @@
   const std::string out = folder + "out.vhm", wif = folder + "out.wif", png = folder + "out.png",
                     glb = folder + "out.glb", gltf = folder + "out.gltf";
 
-  // The model's first mesh, for the commands that name one.
+  // The model's first mesh, for the commands that name one; not looked up when none of them runs.
   std::string firstMesh = "Raptor";
-  {
+  if (CommandChosen("auto-assign") || CommandChosen("normals") || CommandChosen("import-weights")) {
     fuzz::YesUi ui;
     fuzz::QuietReporter report;
     NoTextures textures;
@@ -58,7 +102,8 @@
 
   // render loads the model with its bitmaps into a window-less context, as the window does.
   // One frame only: a context costs more than all the other commands together, and the frames
-  // of every view option are the draw_pick target's work.
+  // of every view option are the draw_pick target's work. A KAV_FUZZ_COMMANDS list without
+  // render saves the context too.
   RunCliQuietly({"render", in, png, "--size", "32x24"});
   RunCliQuietly({"stats", in});
   RunCliQuietly({"check", in, "--alias-dir", aliases});
